The tabbed container tests judge a page only by where it ends up. If the container took the shown page out and put it back on a repeated choice, or swapped it again after the container returned to its frame, the tests would still pass, although the page would leave and rejoin the frame for nothing. Make the tests for ignored choices, re-attaching and switching also check how often a page joins and leaves the frame. Also cover choosing another tab while a container that already shows one is out of its frame. The container's behaviour stays as it is.

The checks I want to strengthen all look at a final state. In the ignored-choices loop they compare activeTab, shownTab, the number of child views and the child at position 0. After the container has been taken out of the frame and added again, they look at the child count and the child once more. None of these values tells me whether the page stayed in place or was removed and added again on the way there.

That difference matters for a container whose point is to swap pages. A page that leaves the frame and rejoins it gets removed and attached calls, and real pages probably do work there, such as dropping focus or starting idle work. An unnecessary round trip would therefore be a regression, and these tests should notice it.

Take a repeated choice of tab 0 while tab 0 is shown. Suppose a future setActiveTab removed the page and added it again. The present checks would read activeTab 0, shownTab 0, one child, and t.first as that child, so all of them would pass. With the counts, t.first would have timesAttached 2 and timesRemoved 1, where the loop expects 1 and 0, and the test would fail at the index that caused it.

The page itself is the natural place to observe this. Page already keeps liveTabs up to date in its constructor and destructor, so two more counters fit its role as a test double. CView declares attached and removed as virtual, which means Page can override both, forward to the base class and record what happened. The counters are members and not globals like liveTabs, because each check is about one particular page and should not depend on what an earlier test left behind.

I considered counting in a container subclass that overrides addView and removeView. That would tie the tests to the calls the container happens to make, and overriding one addView overload would hide the other. What I care about is what the page experiences, so counting there is both simpler and closer to the purpose.

The overrides should not count calls blindly. Each one reads isAttached() before and after the base call and increments only when the state has really changed. A redundant attached call on a page that is already attached then adds nothing, and the counts do not rest on what the base class returns. This assumes that the base versions are what flip the attached state, which is probably so, given that isAttached() reports it. The overrides pass the base result through unchanged, so the page behaves as before for the container.

The re-attach case needs care with the expected numbers, because the container really does leave the frame there and takes its child with it. The shown page joins when the container is first attached, leaves with the container and joins again with it. That makes timesAttached 2 and timesRemoved 1 for t.second, not 1 and 0. If the container also swapped the page once it was back, the counts would become 3 and 2, while the child count and the child would look the same. The first page is never shown in that test, so its timesAttached has to stay 0.

For switching, going from tab 0 to tab 1 and back to tab 0 should give t.first two joins and one departure, and t.second one of each. The existing check that t.second has no parent at the end remains, and the counts add that each switch moved each page exactly once. I put these expectations after the return to tab 0, because the totals at that point cover both switches.

There is also a situation that deserves its own test: a container that already shows a tab, is taken out of its frame and is then asked for another tab. TabbedContainer only records the request in activeTab while it is not attached, and it acts on the request when it is attached again. So with tab 0 shown and tab 1 chosen while detached, activeTab should be 1, shownTab should still be 0, and t.first should still be the child. After re-attaching, shownTab should be 1, t.second should be the only child with one join and no departure, and t.first should be out of the tree with a single reference left.

In that test I do not pin how often t.first joins on the way back in. The container may well attach its old child briefly before replacing it, and whether it does is an implementation detail; what counts is that the page ends up detached and still owned. The reference handling is simple: removing the container without forget hands its reference back to the test, and t.attach() gives it to the frame again, so the frame still releases everything at the end. While the container is detached I use only EXPECT checks, because an ASSERT that returned early there would leave nobody to release it.

@@ -25,6 +25,26 @@
 public:
     explicit Page(const CRect& size) : CView(size) { ++liveTabs; }
     ~Page() override { --liveTabs; }
+
+    // Only real changes count: a call that leaves isAttached() as it was adds nothing.
+    bool attached(CView* parent) override {
+        const bool wasAttached = isAttached();
+        const bool result = CView::attached(parent);
+        if (!wasAttached && isAttached())
+            ++timesAttached;
+        return result;
+    }
+    bool removed(CView* parent) override {
+        const bool wasAttached = isAttached();
+        const bool result = CView::removed(parent);
+        if (wasAttached && !isAttached())
+            ++timesRemoved;
+        return result;
+    }
+
+    // How often the page has joined and left a tree that hangs in a frame.
+    int timesAttached = 0;
+    int timesRemoved = 0;
 };
 
 // A frame (attached from the start) and a container with two tabs.
@@ -62,6 +82,10 @@
     t.frame->removeView(t.tabs, false);
     t.frame->addView(t.tabs);
     t.tabs->forget();
+    // The page left and came back with the container, and was not swapped once more after that.
+    EXPECT_EQ(t.second->timesAttached, 2);
+    EXPECT_EQ(t.second->timesRemoved, 1);
+    EXPECT_EQ(t.first->timesAttached, 0);
     ASSERT_EQ(t.tabs->getNbViews(), 1u);
     EXPECT_EQ(t.tabs->getView(0), t.second);
 }
@@ -79,6 +103,10 @@
         EXPECT_EQ(t.tabs->shownTab, 0) << index;
         ASSERT_EQ(t.tabs->getNbViews(), 1u) << index;
         EXPECT_EQ(t.tabs->getView(0), t.first) << index;
+        // The shown page stayed in place: it was not taken out and put back.
+        EXPECT_EQ(t.first->timesAttached, 1) << index;
+        EXPECT_EQ(t.first->timesRemoved, 0) << index;
+        EXPECT_EQ(t.second->timesAttached, 0) << index;
     }
 }
 
@@ -97,9 +125,37 @@
     ASSERT_EQ(t.tabs->getNbViews(), 1u);
     EXPECT_EQ(t.tabs->getView(0), t.first);
     EXPECT_EQ(t.second->getParentView(), nullptr);
+    // Each of the two switches moved each page once.
+    EXPECT_EQ(t.first->timesAttached, 2);
+    EXPECT_EQ(t.first->timesRemoved, 1);
+    EXPECT_EQ(t.second->timesAttached, 1);
+    EXPECT_EQ(t.second->timesRemoved, 1);
     // Sizes are left alone in mode 0.
     EXPECT_EQ(t.first->getViewSize(), CRect(0, 0, 20, 20));
     EXPECT_EQ(t.tabs->getViewSize(), CRect(10, 10, 110, 60));
+}
+
+TEST_F(TabContainerTest, AChoiceWhileDetachedReplacesTheShownTabOnReattaching) {
+    TwoTabs t;
+    t.attach();
+    t.tabs->setActiveTab(0);
+    // Hands the container's reference back to the test; the container keeps its child.
+    t.frame->removeView(t.tabs, false);
+    t.tabs->setActiveTab(1);
+    EXPECT_EQ(t.tabs->activeTab, 1);
+    EXPECT_EQ(t.tabs->shownTab, 0);
+    EXPECT_EQ(t.tabs->getView(0), t.first);
+    EXPECT_EQ(t.second->timesAttached, 0);
+    t.attach();  // the frame owns the container again
+    EXPECT_EQ(t.tabs->shownTab, 1);
+    ASSERT_EQ(t.tabs->getNbViews(), 1u);
+    EXPECT_EQ(t.tabs->getView(0), t.second);
+    EXPECT_EQ(t.second->timesAttached, 1);
+    EXPECT_EQ(t.second->timesRemoved, 0);
+    // The replaced page is out of the tree and held by the tab list alone.
+    EXPECT_EQ(t.first->getParentView(), nullptr);
+    EXPECT_FALSE(t.first->isAttached());
+    EXPECT_EQ(t.first->getNbReference(), 1);
 }
 
 TEST_F(TabContainerTest, ModeTwoFillsTheContainerAndFollowsItsSize) {
